When a relay answers the TLS handshake in plain text, for instance with the greeting of a port that does not speak TLS, TlsError() gives only the general handshake failure and drops what the relay said. A wrong port or security setting is then hard to recognise. The error should also quote the beginning of that plain answer, short and on one line. Other handshake errors keep their text.

StartTls receives whatever the relay sends and passes it straight to tls->Feed. When the handshake then breaks off, FTlsError is set in one of three ways: to tls->Error() for a failed step, to the sentence about the relay ending the connection, or to the sentence about no answer in time. None of them uses the received bytes. If those bytes are a plain greeting, they explain the failure better than any of the three texts, because they show that the port or the security setting is wrong. The session's own message probably speaks only of a malformed record.

I want to keep the start of what arrives and let the error text quote it. StartTls is the right place, since it holds the raw bytes before the session consumes them and also composes all three messages. I could replace the message when the answer is plain text, but that would lose the session's own diagnosis and could upset a check on the present wording. I therefore append a note after the existing text. The boolean result stays as it is, so callers that branch on StartTls behave as before, and TlsError() merely becomes longer in this one case.

Telling text from TLS needs no parser. A TLS record begins with its content type, a value from 20 to 23, which is a control character, while a greeting begins with a printable one. Collecting printable ASCII until the first other character therefore yields an empty string for a record and the first line for a text reply. The same loop keeps line breaks and control characters out of the error text, and a limit of 80 characters keeps it short. A greeting with a non-ASCII character is cut at that character, which is acceptable for a hint.

Suppose the relay sends "220 mail ESMTP" followed by CR LF, and the handshake step fails. Today FTlsError is exactly tls->Error(). With the change it is that same text followed by ; the relay sent plain text: "220 mail ESMTP". If the relay sends bytes starting with 0x16 0x03, the loop stops at the first byte, the note is empty, and the message is what it is now.

A reply may also arrive in pieces, so I append to the kept bytes while they are fewer than 80, instead of looking only at the first receive. A very short text may not be enough for the session to reject it. The connection then ends or the deadline passes first, so the note belongs on those two messages as well. A test should pin down a plain greeting, the same greeting split over two sends, a first line longer than 80 characters, and a relay that closes without sending anything, where the text must stay unchanged.

@@ -8,6 +8,25 @@
 #include "TlsChannel.h"
 
 namespace velmora {
+
+namespace {
+
+// The most of a relay's plain text that an error text quotes.
+constexpr size_t PlainTextLimit = 80;
+
+// The end of a handshake's error text when the relay sent text instead of TLS, such as the greeting
+// of a port without TLS: the first line of it. Empty when nothing came, and for TLS records: these
+// start with their content type (20 to 23), a control character.
+std::string PlainTextNote(const std::string& received) {
+    std::string line;
+    for (char c : received) {
+        if (c < ' ' || c > '~' || line.size() == PlainTextLimit) break;
+        line += c;
+    }
+    return line.empty() ? std::string() : "; the relay sent plain text: \"" + line + "\"";
+}
+
+}  // namespace
 
 void TTCPClient::WaitForNotification(uint64_t until) {
     uint64_t now = TickCount();
@@ -35,6 +54,7 @@
         FTlsError = tls->Error();
         return false;
     }
+    std::string received;  // the start of the relay's answer, for the error text
     for (;;) {
         TTlsStep step = tls->Handshake();
         if (step == TTlsStep::Done) {
@@ -48,19 +68,21 @@
         std::string records = tls->TakeOutput();
         bool sent = records.empty() || SendOnSocket(FSocket, 0, records);
         if (step == TTlsStep::Failed) {
-            FTlsError = tls->Error();
+            FTlsError = tls->Error() + PlainTextNote(received);
             return false;
         }
         if (sent && !(records = ReceiveOnSocket(FSocket, 0)).empty()) {
+            if (received.size() < PlainTextLimit) received += records;
             tls->Feed(records);
             continue;
         }
         if (!sent || FErrorCode != 0 || PeerClosed() || FState != ssConnected) {
-            FTlsError = "TLS with " + RemoteHost + ": the relay ended the connection during the handshake";
+            FTlsError = "TLS with " + RemoteHost + ": the relay ended the connection during the handshake" +
+                        PlainTextNote(received);
             return false;
         }
         if (TickCount() >= deadline || Aborted()) {
-            FTlsError = "TLS with " + RemoteHost + ": no answer to the handshake in time";
+            FTlsError = "TLS with " + RemoteHost + ": no answer to the handshake in time" + PlainTextNote(received);
             return false;
         }
         WaitForNotification(deadline);
